The raw fwrite/fread floor in the serializer benchmarks spells out a record's layout twice: once as a run of fwrite calls and again as a long fread chain inside the timed loop. The two lists must agree in order and size, yet nothing ties them together, so a field changed on one side alone would silently shift the bytes that follow. The items-processed formula is likewise repeated in four functions. State the order of the fixed-size fields and the item count once each. Keep the bytes written, the short-read error and the reported item counts as they are.

The floor benchmarks exist to show what it costs to move the same values to a file and back without a serializer. WriteRaw does the writing half with one fwrite per field: id, flags, weight, speed, visible, position, colour and rotation, then the tag's length and characters, then local. BM_Serialize_FreadFloor does the reading half with its own chain of fread calls over the same fields in the same order. The format is therefore defined by two separate pieces of code that happen to match.

That match matters because the raw form has no names, tags or checks. Suppose someone swaps position and colour in WriteRaw and forgets the reader. Vector3 holds three floats and Vector4 holds four, so together they take the same number of bytes in either order. Every fread still succeeds, no short read is reported, and both fields hold wrong values. A field added only to the writer is worse, because the reader then takes the tag length from the wrong bytes.

The other duplication is smaller. The expression int64_t(state.iterations()) * kObjects * kProperties stands in SaveBenchmark, LoadBenchmark, BM_Serialize_FwriteFloor and BM_Serialize_FreadFloor. The figures of these benchmarks are meant to be compared, so they need the same definition of an item. If the count is changed in three functions and missed in the fourth, that fourth rate can no longer be compared with the others, and the output gives no hint of it.

For the layout I want one function that names the eight leading fields in order and hands them all to a visitor. VisitLeadingFields takes the record by a deduced reference type, so the same list serves a const Record when writing and a mutable one when reading. The writer and the reader differ only in the lambda they pass. Reordering position and colour then means changing one line, and both directions follow it.

The visitor receives all eight fields in a single call, and that is deliberate. A simpler design would call a predicate per field and join the results with &&, but that would change the writer. Today WriteRaw ignores the result of each fwrite and goes on to the next one. With a parameter pack, WriteRecord can use a comma fold, which runs every fwrite in order whatever it returns, while ReadRecord uses an && fold, which stops at the first fread that returns 0. Each side keeps its present behaviour.

I leave the tag and local out of the shared list. The tag is not a plain block of bytes: the writer stores a 4-byte length and then the characters, while the reader has to resize the string between those two steps. Since local comes after the tag, it stays next to the tag code in both functions. Moving local in front of the tag would make the list cover every fixed-size field, but it would also change the byte order of the floor file, and a refactor has no need to do that.

Putting WriteRecord and ReadRecord one after the other also helps with that remaining part. The four statements that write the length, the characters and the matrix stand directly above the condition that reads them back, so they can be checked against each other at a glance. The loops become short as well: WriteRaw rewinds, writes each record and flushes, and the fread loop creates a record, reads it and either stops with an error or keeps it.

Take a record whose tag is "record 7". At present WriteRaw writes the eight leading fields, then the length 8 in four bytes, then eight characters without a terminator, then the matrix. WriteRecord makes the same fwrite calls with the same sizes in the same order, so the tag part still takes 12 bytes and local still follows it. On the way back, length becomes 8, SetLength(8) makes room, and the read of the characters must return exactly 8.

Now take a file that ends right after speed. In the present chain the fread for visible returns 0, so position, colour and rotation are not attempted, ok is false, and the second condition is skipped with length still 0. The benchmark is then marked with "short read" and the inner loop breaks. In ReadRecord the fold stops at visible in the same way, ok is false, and the return expression ends there. The caller sees false and takes the same branch with the same message.

The item count is simple arithmetic, and it moves into SetPropertiesProcessed unchanged. With kObjects at 100000 and kProperties at 10, three iterations report 3,000,000 both before and after. The comment in LoadBenchmark that works through this example belongs with the formula, so it moves along with it. In all four functions the call keeps its position after fclose, and in LoadBenchmark it still comes after the check that may call SkipWithError.

Because this is a benchmark, the new calls inside the timed loops deserve a thought. The number and sizes of the fread and fwrite calls do not change, and an optimising build will probably inline the small template and its lambdas. An unoptimised build may show a little extra call overhead per record, but its timings are a poor basis for comparison anyway. It still has to be checked that the floor figures stay within their usual noise in a release build.

What a test should pin down is the round trip: write one record with distinct values in every field, read it back, and compare all ten. An empty tag is worth including, since its length is 0 and the read of zero characters must still count as success, which the comparison with length gives. A truncated file should make ReadRecord return false. The fread loop itself tests only whether the reads succeed and never compares values, which is one more reason to give the field order a single source.

@@ -55,6 +55,13 @@
 
 constexpr unsigned kObjects = 100000;
 constexpr unsigned kProperties = 10;
+
+// Items are properties, so three iterations report 3 × 100,000 × 10 = 3,000,000. Every benchmark
+// here counts this way, which keeps their rates comparable.
+void SetPropertiesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kProperties);
+}
 
 const std::vector<Ptr<Record>>& Graph()
 {
@@ -134,7 +141,7 @@
         ToFile(file, data);
     }
     std::fclose(file);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kProperties);
+    SetPropertiesProcessed(state);
 }
 
 void LoadBenchmark(benchmark::State& state, const Class* form)
@@ -165,8 +172,7 @@
     // Only the count from the last iteration is checked.
     if (loaded != kObjects)
         state.SkipWithError("the graph did not load whole");
-    // Items are properties, so three iterations report 3 × 100,000 × 10 = 3,000,000.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kProperties);
+    SetPropertiesProcessed(state);
 }
 
 void BM_Serialize_BinarySave(benchmark::State& state) { SaveBenchmark(state, BinSerializer::StaticGetClass()); }
@@ -176,26 +182,44 @@
 
 // The floor: the same values, written field by field with fwrite and read
 // back with fread into the same objects, with no names, tags or checks.
+
+// The fixed-size fields that stand before the tag in a raw record, in file order. WriteRecord and
+// ReadRecord both take the order from here; the visitor gets all the fields in one call.
+template <typename R, typename Visitor>
+auto VisitLeadingFields(R& r, Visitor visitor)
+{
+    return visitor(r.id, r.flags, r.weight, r.speed, r.visible, r.position, r.colour, r.rotation);
+}
+
+// A record is written as its leading fields in raw bytes, then the tag as a 4-byte length and its
+// characters with no terminator, then the matrix.
+void WriteRecord(std::FILE* file, const Record& r)
+{
+    VisitLeadingFields(r, [file](const auto&... fields) { (std::fwrite(&fields, sizeof fields, 1, file), ...); });
+    uint32 length = r.tag.Length();
+    std::fwrite(&length, 4, 1, file);
+    std::fwrite(r.tag(), 1, length, file);
+    std::fwrite(&r.local, sizeof r.local, 1, file);
+}
+
+// Reads what WriteRecord wrote. The && chain stops at the first fread that returns 0, so a short
+// read skips the reads after it and gives false.
+bool ReadRecord(std::FILE* file, Record& r)
+{
+    bool ok = VisitLeadingFields(
+        r, [file](auto&... fields) { return (std::fread(&fields, sizeof fields, 1, file) && ...); });
+    uint32 length = 0;
+    // The tag is resized to the stored length before its characters are read straight into its
+    // buffer.
+    return ok && std::fread(&length, 4, 1, file) && r.tag.SetLength(length) &&
+           std::fread(r.tag(), 1, length, file) == length && std::fread(&r.local, sizeof r.local, 1, file);
+}
+
 void WriteRaw(std::FILE* file)
 {
-    // Each record is written as its fixed-size fields in raw bytes, then the tag as a 4-byte
-    // length and its characters with no terminator, then the matrix.
     std::rewind(file);
     for (const Ptr<Record>& r : Graph())
-    {
-        std::fwrite(&r->id, sizeof r->id, 1, file);
-        std::fwrite(&r->flags, sizeof r->flags, 1, file);
-        std::fwrite(&r->weight, sizeof r->weight, 1, file);
-        std::fwrite(&r->speed, sizeof r->speed, 1, file);
-        std::fwrite(&r->visible, sizeof r->visible, 1, file);
-        std::fwrite(&r->position, sizeof r->position, 1, file);
-        std::fwrite(&r->colour, sizeof r->colour, 1, file);
-        std::fwrite(&r->rotation, sizeof r->rotation, 1, file);
-        uint32 length = r->tag.Length();
-        std::fwrite(&length, 4, 1, file);
-        std::fwrite(r->tag(), 1, length, file);
-        std::fwrite(&r->local, sizeof r->local, 1, file);
-    }
+        WriteRecord(file, *r.Get());
     std::fflush(file);
 }
 
@@ -206,7 +230,7 @@
     for (auto _ : state)
         WriteRaw(file);
     std::fclose(file);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kProperties);
+    SetPropertiesProcessed(state);
 }
 
 void BM_Serialize_FreadFloor(benchmark::State& state)
@@ -221,21 +245,8 @@
         for (unsigned i = 0; i < kObjects; ++i)
         {
             Ptr<Record> r(new Record());
-            // The && chain stops at the first fread that returns 0, so a short read skips the
-            // reads after it.
-            bool ok = std::fread(&r->id, sizeof r->id, 1, file) && std::fread(&r->flags, sizeof r->flags, 1, file) &&
-                      std::fread(&r->weight, sizeof r->weight, 1, file) && std::fread(&r->speed, sizeof r->speed, 1, file) &&
-                      std::fread(&r->visible, sizeof r->visible, 1, file) &&
-                      std::fread(&r->position, sizeof r->position, 1, file) &&
-                      std::fread(&r->colour, sizeof r->colour, 1, file) &&
-                      std::fread(&r->rotation, sizeof r->rotation, 1, file);
-            uint32 length = 0;
-            // The tag is resized to the stored length before its characters are read straight into
-            // its buffer.
-            ok = ok && std::fread(&length, 4, 1, file) && r->tag.SetLength(length) &&
-                 std::fread(r->tag(), 1, length, file) == length && std::fread(&r->local, sizeof r->local, 1, file);
             // On a short read the benchmark is marked as an error and the inner loop stops.
-            if (!ok)
+            if (!ReadRecord(file, *r.Get()))
             {
                 state.SkipWithError("short read");
                 break;
@@ -247,7 +258,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     std::fclose(file);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kProperties);
+    SetPropertiesProcessed(state);
 }
 
 // Each benchmark runs for at least three seconds; the saves are listed floor first, then binary
